The French texts are meant to stay as the code writes them for any count, but the tests pin this on texts whose singular and plural are identical. Check it for every counted text in the code, and for a pair whose two forms differ.

BriefingLine passes the same string as singular and as plural, both for "il y a " and for "  vaisseaux à couler". That suits the briefing, but a check built on it in French cannot tell which form _n picked. If the French rule returned the plural for a count of 1, the line would read exactly the same. Translate.h states the rule: French gives the texts themselves and takes the singular for 0 and 1.

The list of counted texts already exists: tidewolf.pot in the build folder holds the texts extracted from the code, and ReadPo keeps msgid_plural in PoEntry::plural. I prefer reading that list to writing more literals by hand, because a counted text added to the code later is then covered without anyone touching the test. A small helper on top of ReadPo keeps the entries whose plural is not empty. I leave English out of this loop: its expected wording comes from the catalogue, whereas in French the expected value is the entry itself.

Two things could make the loop pass without proving much. The first is an empty list, so I require at least three plural entries; the two briefing texts, together with the three-space variant of "vaisseaux à couler", account for that number. The second is that the extracted entries may all have identical forms, so I append the pair "navire" and "navires", which is the example Translate.h itself uses. I build it as a PoEntry rather than as a literal _n call, so that it does not look like a text of the game to be translated.

With "  vaisseaux à couler", counts 1 and 2 both give "  vaisseaux à couler", whichever form is picked. With the added pair, 0 and 1 must give "navire", while 2 and 24 must give "navires", so a wrong choice shows. The failure message carries the count, since the compared strings alone do not say which count was asked for. The test selects French explicitly instead of relying on the TearDown of an earlier test.

@@ -66,6 +66,13 @@
   return entries;
 }
 
+// Those of a file's entries that go with a count.
+std::vector<PoEntry> ReadPluralEntries(const std::string& path) {
+  std::vector<PoEntry> entries = ReadPo(path);
+  std::erase_if(entries, [](const PoEntry& e) { return e.plural.empty(); });
+  return entries;
+}
+
 TEST(EnglishTexts, FollowEnglishPunctuation) {
   const struct {
     const char* what;
@@ -111,6 +118,22 @@
            _n("  vaisseaux à couler", "  vaisseaux à couler", ships);
   }
 };
+
+// French gives the code's own texts: the singular for 0 and 1, the plural from 2 on.
+TEST_F(CountsInEachLanguage, FrenchKeepsTheCodesFormsForEveryPluralEntry) {
+  auto plurals = ReadPluralEntries(TW_BUILD_DIR "/po/tidewolf.pot");
+  ASSERT_GE(plurals.size(), 3u);
+  // A pair whose forms differ, whatever the game's own texts are.
+  plurals.push_back({"navire", "navires", {}});
+  ASSERT_EQ(platform::UseLanguage(Language::French, TW_BUILD_DIR "/locale"), "");
+  for (const PoEntry& entry : plurals) {
+    for (const int count : {0, 1, 2, 24}) {
+      EXPECT_EQ(_n(entry.original.c_str(), entry.plural.c_str(), count),
+                count < 2 ? entry.original : entry.plural)
+          << "for a count of " << count;
+    }
+  }
+}
 
 TEST_F(CountsInEachLanguage, EnglishAgreesAndFrenchStaysAsItWas) {
   ASSERT_EQ(platform::UseLanguage(Language::English, TW_BUILD_DIR "/locale"), "");
